Column counting for terminal text goes wrong when a title or file name holds bytes that merely look like a UTF-8 sequence. Lone bytes of 0xA0 and up, as names in an 8-bit encoding have them, can line up as an encoded surrogate or as a code point past U+10FFFF. Such a run is taken as one character of one column, although a terminal gives each of its bytes a column. The text then measures too narrow, and a line fitted to the terminal can wrap. Count and cut these bytes one at a time; real characters must keep their widths.

EachCharacter states its input in its own comment: valid UTF-8 or lone bytes of 0xA0 and up. It has to tell these two apart, and it does so by shape only. The lead byte chooses a length n, the next n - 1 bytes must satisfy (d & 0xC0) == 0x80, and the run then counts as a character. The assembled cp is never checked before it goes to wcwidth.

Shape is not enough, because the continuation range 0x80 to 0xBF overlaps the permitted lone bytes in 0xA0 to 0xBF. A name in an 8-bit encoding can therefore put a high byte in front of others that pass as continuations. The choice of n also has no upper bound: every byte from 0xF0 to 0xFF is taken as the lead of a four-byte sequence, although no UTF-8 character starts with a byte above 0xF4.

Take the three bytes ED A0 A0. The present lines choose n = 3 and assemble cp = 0xD820, which is a surrogate and so no character of UTF-8. wcwidth probably gives -1 for it, and the callback then receives one unit of three bytes and one column. The bytes F5 A0 A0 A0 go the same way: n is 4, cp is 0x160820, and four bytes are again reported as one column. A terminal that cannot decode these bytes normally shows a replacement mark for each, and one with an 8-bit character set shows a glyph for each, so the real widths are three and four.

The error goes in the harmful direction. Columns promises the columns that escaped text takes, and CutToColumns promises the longest start that fits, and both probably rest on this walk. The console host passes the room it has to StatusText, so a title that measures too narrow yields a line that is wider than that room. A status line that wraps is probably no longer redrawn in place. Measuring too wide would merely cost a little of the title.

I want the decoding in a helper, SequenceLength, that returns the number of bytes and sets the code point only for a real character. It gives 1 for a lead outside 0xC2 to 0xF4, for a sequence that runs past the end of the text, and for a wrong continuation byte. Once the value is assembled, it also gives 1 for a code point below the least that its length may encode, for one above kLastCodePoint, and for a surrogate. ED A0 A0 then arrives as three units of one column each, and F5 A0 A0 A0 as four. The check for overlong forms matters little for text that keeps to the stated contract, since those forms need a second byte below 0xA0, but without it the helper's definition of a character would be incomplete.

A negative result from wcwidth cannot serve as the sign of a bad sequence. The comment beside the callback says that the C locale knows no width, so a perfectly good character can give a negative value there and must stay in one piece with one column. mbrtowc is no better, because its answer depends on the locale as well. The rules of UTF-8 are fixed, so checking the code point directly gives the same division of the text everywhere.

Real characters are not affected. E6 97 A5 still decodes to U+65E5 with n = 3 and gets whatever width wcwidth reports, C3 A9 remains one unit of two bytes, and ASCII is still one byte and one column. A lone E9 before a space still counts as one byte, because the space is no continuation. What a caller can notice is that a cut may now fall between the bytes of a malformed run, which is right, since they are separate bytes and not a character.

A test should pin Columns at 3 for ED A0 A0 and at 4 for F5 A0 A0 A0, and check that CutToColumns with a limit of 2 keeps exactly the first two bytes of the former. F4 A0 A0 A0 deserves a case too, because its lead is allowed and only the upper limit on the code point rejects it. C3 A9 with a width of 1 guards the ordinary path, and it holds in the C locale as well.

@@ -11,23 +11,41 @@
 constexpr int kBarWidth = 30;     // characters of the text bar when the line has room
 constexpr int kMinBarWidth = 10;  // the bar shrinks to this before the title is cut
 
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+
+// The length in bytes of the character at text[i]. Above 1 it is a sequence
+// of UTF-8 and `cp` gets its code point; 1 is ASCII or a lone byte. Lone
+// bytes can have the shape of a sequence by chance: a surrogate, a code point
+// past the last one or one written longer than it needs is no character.
+std::size_t SequenceLength(const std::string& text, std::size_t i, char32_t* cp) {
+  const unsigned char lead = static_cast<unsigned char>(text[i]);
+  if (lead < 0xC2 || lead > 0xF4) return 1;
+  const std::size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (n > text.size() - i) return 1;
+  char32_t value = lead & (0x7F >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    const unsigned char d = static_cast<unsigned char>(text[i + k]);
+    if ((d & 0xC0) != 0x80) return 1;
+    value = (value << 6) | (d & 0x3F);
+  }
+  const char32_t least = n == 2 ? 0x80 : n == 3 ? 0x800 : 0x10000;
+  if (value < least || value > kLastCodePoint) return 1;
+  if (value >= kFirstSurrogate && value <= kLastSurrogate) return 1;
+  *cp = value;
+  return n;
+}
+
 // The characters of `text` (after Escaped: valid UTF-8 or lone bytes of
-// 0xA0 and up) with the columns each takes.
+// 0xA0 and up) with the columns each takes; a lone byte takes one.
 template <typename F>
 void EachCharacter(const std::string& text, F&& f) {
   std::size_t i = 0;
   while (i < text.size()) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    std::size_t n = c < 0xC2 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    char32_t cp = n == 1 ? c : c & (0x7F >> n);
-    bool valid = i + n <= text.size();
-    for (std::size_t k = 1; valid && k < n; ++k) {
-      unsigned char d = static_cast<unsigned char>(text[i + k]);
-      valid = (d & 0xC0) == 0x80;
-      cp = (cp << 6) | (d & 0x3F);
-    }
-    if (!valid) n = 1;
-    int w = valid && n > 1 ? ::wcwidth(static_cast<wchar_t>(cp)) : 1;
+    char32_t cp = 0;
+    const std::size_t n = SequenceLength(text, i, &cp);
+    int w = n > 1 ? ::wcwidth(static_cast<wchar_t>(cp)) : 1;
     f(i, n, w < 0 ? 1 : w);  // the C locale knows no width: one column
     i += n;
   }
